Checking a POTCAR data set against the run reads through OUTCAR, which can be very large, and searches every line for three different strings, although almost every line is a row of numbers that contains none of them. The same check also does needless string work for every title it normalises and every row of the atom type list, composing message text even for rows that are fine. Please make the check do less work per line and per row. What it accepts and refuses, the valences and titles it compares, and the wording of its errors must all stay as they are.

The cost that matters is the `std::getline` loop over OUTCAR. For every line it searches for "POMASS" and then for "ZVAL" before it tests anything. A line that is not a data set header then goes on to a third search, for "Ionic Valenz". OUTCAR grows with ionic steps, k-points and bands, so most of its lines are probably plain rows of numbers, and each of those is scanned from start to end three times to learn that it is irrelevant. `_requireValenceOfCalculation` is called for a data set as it is handled, either with a type or without one, so this cost probably recurs for each element or type.

The lines the loop cares about have something in common. A header needs "ZVAL" and the list's heading needs "Ionic Valenz", and both contain a capital V. A line without that letter can match neither, so one search for a single character is enough to dismiss it. That test cannot lose a line: any line that passes either of the present tests contains a V and still reaches the same decisions. The line after the heading is fetched by its own `std::getline`, so the new test never applies to it.

For lines that do contain a V, I look for "ZVAL" first and for "POMASS" only when "ZVAL" is there. The present condition asks that both be found and that `mass` lie before `zval`. Since `std::string::npos` is the largest value of the position type, `line.find("POMASS") < zval` is false when "POMASS" is missing, so the separate test for it is not needed. That relies on `zval` being a real position, which the first half of the condition guarantees.

Take the row "  0.00000  0.00000  1.35000". Today it costs three fruitless searches before the loop moves on; with the new lines the search for 'V' fails and the loop continues at once. The line "POMASS = 28.085; ZVAL = 4.000" gives `mass` 0 and `zval` 17 today and is taken as a header. With the new lines it contains a V, "ZVAL" is found at 17 and "POMASS" at 0, so it enters the same branch with the same `zval`, and the same value 4 is read from it.

I considered leaving the loop as soon as the list has been read, which would save more. But the loop counts the lists it meets and collects headers as it goes, so an early exit would let through contradictions further down that are refused today. Keeping the parsed values between calls would mean state that outlives a call and a decision about when it becomes stale, which is a larger change than this needs. Making each line cheap leaves the checking alone.

The other two savings are much smaller but lie on the same path. `words` trims the text, splits it into a vector of strings and joins them again, so each title costs several allocations. One walk over the trimmed text gives the same result: copy every character that is not a blank or tab, and write one blank for each run of them. For "PAW_PBE  Si\t05Jan2001" both versions give "PAW_PBE Si 05Jan2001". The trimmed text never starts with a blank, so `joined.back()` is never called on an empty string, and an empty or all-blank text still gives an empty string. The split and join headers then have no use here.

In `recordedTypes`, the prefix naming the row is composed for every row but used only when the row is refused. I turn it into a lambda that runs only in the two error branches. I also build each `RecordedType` directly in the vector, with space reserved for all rows, instead of copying it in at the end. The entry is then already counted when the message is composed, so the row number is `types.size()` and no longer `types.size() + 1`: the first row is still reported as row 1.

Tests should pin down behaviour, not speed. Useful cases are an OUTCAR whose header and list are surrounded by numeric rows, a line with "ZVAL" but no "POMASS", a line with "POMASS" after "ZVAL", and lines that contain a V for some other reason. A second atom type row with four fields should still be reported as row 2, and a title with tabs, repeated blanks and trailing blanks should compare equal to its single-blank form.

@@ -4,8 +4,6 @@
 // and the valence into OUTCAR's ZVAL list (after "Ionic Valenz"). NELECT is not compared: it
 // differs from the valences' sum in a charged cell.
 
-#include <boost/algorithm/string/join.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include <cmath>
@@ -40,11 +38,17 @@
 
 //! text's words joined by single blanks
 std::string words(const std::string& text) {
-  std::vector<std::string> parts;
   const std::string trimmed = boost::algorithm::trim_copy(text);
-  boost::algorithm::split(parts, trimmed, [](char c) { return c == ' ' || c == '\t'; },
-                          boost::algorithm::token_compress_on);
-  return boost::algorithm::join(parts, " ");
+  std::string joined;
+  joined.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    if (c != ' ' && c != '\t') {
+      joined += c;
+    } else if (joined.back() != ' ') {  // trimmed begins with no blank: joined is not empty here
+      joined += ' ';
+    }
+  }
+  return joined;
 }
 
 //! the rows of vasprun.xml's list of atom types (atomspertype, element, mass, valence,
@@ -53,19 +57,22 @@
 //! silence
 std::vector<RecordedType> recordedTypes() {
   std::vector<RecordedType> types;
-  for (const std::vector<std::string>& fields : vaspInputFiles::atomTypeRows(vasprunFile)) {
-    RecordedType type;
-    const std::string row = vasprunFile + ": row " + std::to_string(types.size() + 1) + " of atomtypes";
+  // names the row being read, the last of types; composed only for a row that is refused
+  const auto row = [&types] { return vasprunFile + ": row " + std::to_string(types.size()) + " of atomtypes"; };
+  const std::vector<std::vector<std::string>> rows = vaspInputFiles::atomTypeRows(vasprunFile);
+  types.reserve(rows.size());
+  for (const std::vector<std::string>& fields : rows) {
+    types.emplace_back();
+    RecordedType& type = types.back();
     if (fields.size() != 5) {
-      throwWithErrorLine(row + " holds " + std::to_string(fields.size()) +
+      throwWithErrorLine(row() + " holds " + std::to_string(fields.size()) +
                          " fields, not the 5 of atomspertype, element, mass, valence and pseudopotential");
     }
     const std::string valence = boost::algorithm::trim_copy(fields[3]);
     if (!readNumberWord(valence, type.valence) || !std::isfinite(type.valence)) {
-      throwWithErrorLine(row + ": the valence is \"" + valence + "\", which is not a number");
+      throwWithErrorLine(row() + ": the valence is \"" + valence + "\", which is not a number");
     }
     type.title = words(fields[4]);
-    types.push_back(type);
   }
   return types;
 }
@@ -102,9 +109,12 @@
   std::vector<double> headerValences;
   std::size_t lists = 0;
   while (std::getline(file, line)) {
-    const std::string::size_type mass = line.find("POMASS");
+    // "ZVAL" and "Ionic Valenz" both hold a capital V: a line without one, as the rows of numbers
+    // that fill OUTCAR are, is done with after this one search.
+    if (line.find('V') == std::string::npos) continue;
+    // A missing POMASS gives npos, the largest position, which lies before no ZVAL.
     const std::string::size_type zval = line.find("ZVAL");
-    if (mass != std::string::npos && zval != std::string::npos && mass < zval) {
+    if (zval != std::string::npos && line.find("POMASS") < zval) {
       std::istringstream rest(line.substr(line.find('=', zval) + 1));
       std::string word;
       double value = 0.0;
